The summon tests leave half of the figure's behaviour unchecked. Only a side 0 summon is followed through fly-in, landing, strike and run-off, so a mistake in the side 1 path would go unnoticed. The strike and the run may also show in the wrong state, and no test calls a summon from beyond the walking rectangle. Follow a striking summon on both sides, check its facing and its place on the layer at each change of state, tie the strike and run to their states, check that a skill-less figure stays put, and cover landing at the four edges.

The frame-by-frame test calls SetSummonTarget with the point (5, 3) and a literal 0 for the side, whatever the case is. Its expected numbers are literals for that side too: the start at 12.5, the landing at 4.5 and the end of the run at 4.5f - 8. The geometry test covers side 1, but only for the target, the start point and the facing straight after the setter. Nothing steps a side 1 summon through its states.

That matters because the side decides more than the landing point. The start lies 8 units away on the opposite side, and the run carries on in the direction of the fly-in. A wrong sign in the run-off for side 1 would send the figure back the way it came, and every present check would still pass.

So the side becomes part of each case, and the expected positions follow from it. I want one signed number, forward, which is -1 for side 0 and 1 for side 1. The landing is 5 + forward * 0.5f, the start is the landing minus forward * 8, and the run ends at the landing plus forward * 8. The alternative is three more literal fields in the case struct, but then four cases would repeat numbers that depend only on the side.

For the existing striking case the values stay as they are. With side 0, forward is -1, so the landing is 4.5, the start is 12.5 and the run ends at -3.5, which are the numbers the present lines expect. For the new case with side 1, the landing is 5.5, the start is -2.5 and the run ends at 13.5. Under the present lines that second set is never compared with a moving figure at all. The mirrored end point rests on the rule in the comment about the run, and the figure already ends outside the map at -3.5, so I expect no clamp at 13.5 either.

The second weakness is in how struck and ran are collected. Each flag only remembers that the action type was seen in some frame. A figure that started running while still in eAttack, or showed its hit action only after it had gone over to eLeave, would give the same two flags and the same list of states. I therefore compare the state in the first frame that shows each action: the hit has to appear in eAttack and the run in eLeave. Checking only the first frame is enough to pin the start, and it avoids a claim about how long an action type lingers afterwards.

The loop already notices each change of state, so that is the natural place for two more checks. CSmNpcSummon promises that the figure faces its side, and a figure that flies in, strikes and runs off in one direction has no reason to turn. Comparing GetPersonDir with the side at each change covers the landing, the strike and the run. The parent must also still be set at that moment. At present getParent is looked at only after the last frame, so a figure that vanished as soon as it reached eLeave would probably pass as long as the remaining checks held. The run takes 2 s, so the figure is certainly expected on the layer when eLeave first shows.

The case without a skill ends in eNoSkill, and today it says only that the figure neither strikes, runs nor disappears. It does not say where the figure is after the 100 frames. A figure that drifted away while idle would not be caught. I compare its final map position with the landing point on both axes. I leave the dead figure out of this, because its death may move it and I would have to check the death handling before I expected a position there.

The third gap is the walking rectangle. The landing point is documented as being kept on it, while the point (5, 3) used so far lands on either side without being held back. A summon called near a border is an ordinary situation in play, so this deserves a test of its own next to the geometry test.

I do not want to write the rectangle's bounds into that test, since they come from the map of the stage and not from the summon. Instead I call the figure from two points beyond the same edge, for example (-1000, 3) and then (-2000, 3), and require the same landing point. Without a clamp the two landings on side 0 would be -1000.5 and -2000.5, so the comparison would fail. With a clamp both give the left edge. The right, low and high edges work the same way with their own pair of points. This assumes that the test map is far smaller than 1000 units, which is probably safe.

The edge test also checks that the start of the fly-in stays 8 units from the held landing point on both axes. A clamp applied to the start as well would bring the figure in from the border instead of from afar. Using side 0 for all four edges is enough here, because the side shift of half a unit is already pinned for both sides by the geometry test. Calling SetSummonTarget twice on one figure does not show that a later target replaces the earlier one, since both calls land on the same point.

The opening comment of the file has to follow. It speaks of a first and a second test, and of both of them putting the figure on the person layer before its target is set. With a third test in between, the count, the order and the word both would be wrong. The order it describes still matters, because the new test also adds the figure to the layer first, and the clamp probably needs the scene.

No existing expectation is loosened. The three present cases keep their skill, their list of states and their flags, and the old literals come out of the side as the same values. When a side fails, the case names tell left from right in the trace. What the tests pin down in the end is the whole path of a striking figure in both directions, the state each action belongs to, and a landing point that never leaves the walking rectangle.

@@ -1,7 +1,8 @@
 /*
  * Takes a summoned figure from its target point through fly-in, landing, strike and run-off, and
- * checks positions, states and removal. The first test looks at the geometry alone, the second
- * steps the scene frame by frame and notes each change of state. Both put the figure on the person
+ * checks positions, states and removal. The first two tests look at the geometry alone, on open
+ * ground and past the edges of the walking rectangle. The third steps the scene frame by frame, with
+ * strikes to both sides, and notes each change of state. All of them put the figure on the person
  * layer and then set its target.
  */
 #include "game/combat/tests/SkillEngineStage.h"
@@ -36,9 +37,33 @@
   }
 }
 
+TEST_F(NpcSummonTest, ASummonCalledPastAnEdgeLandsOnTheEdgeAndStillFliesInFromAfar) {
+  struct Case {
+    const char* edge;
+    gx::GxPoint outside;
+    gx::GxPoint furtherOut;
+  };
+  for (const Case& c : {Case{"left", {-1000, 3}, {-2000, 3}}, Case{"right", {1000, 3}, {2000, 3}},
+                        Case{"low", {5, -1000}, {5, -2000}}, Case{"high", {5, 1000}, {5, 2000}}}) {
+    SCOPED_TRACE(c.edge);
+    CSmNpcSummon* summon = CSmNpcSummon::create();
+    m_pMapScene->GetPersonLayer()->addChild(summon);
+    summon->SetSummonTarget(c.outside, 0);
+    const gx::GxPoint landing = summon->GetSummonTarget();
+    // Only the landing point is held back; the start keeps its 8 units from it.
+    EXPECT_FLOAT_EQ(summon->GetFlyInStart().x, landing.x + 8);
+    EXPECT_FLOAT_EQ(summon->GetFlyInStart().y, landing.y + 8);
+    // The edge decides the landing point, not how far beyond it the summon was called.
+    summon->SetSummonTarget(c.furtherOut, 0);
+    EXPECT_FLOAT_EQ(summon->GetSummonTarget().x, landing.x);
+    EXPECT_FLOAT_EQ(summon->GetSummonTarget().y, landing.y);
+  }
+}
+
 TEST_F(NpcSummonTest, ASummonFliesInLandsStrikesAndRunsOffUnlessItHasNoSkillOrDies) {
   struct Case {
     const char* name;
+    int side;
     int32_t useSkill;
     bool diesOnLanding;
     std::vector<int> states;  // as seen after each frame
@@ -46,10 +71,12 @@
     bool removed;  // a dead figure fades out with its death
   };
   const Case cases[] = {
-      {"strikes", static_cast<int32_t>(skilltest::kSwing), false,
+      {"strikes to the left", 0, static_cast<int32_t>(skilltest::kSwing), false,
        {CSmNpcSummon::eFlyIn, CSmNpcSummon::eLanded, CSmNpcSummon::eAttack, CSmNpcSummon::eLeave}, true, true},
-      {"no skill", -1, false, {CSmNpcSummon::eFlyIn, CSmNpcSummon::eLanded, CSmNpcSummon::eNoSkill}, false, false},
-      {"dead", static_cast<int32_t>(skilltest::kSwing), true,
+      {"strikes to the right", 1, static_cast<int32_t>(skilltest::kSwing), false,
+       {CSmNpcSummon::eFlyIn, CSmNpcSummon::eLanded, CSmNpcSummon::eAttack, CSmNpcSummon::eLeave}, true, true},
+      {"no skill", 0, -1, false, {CSmNpcSummon::eFlyIn, CSmNpcSummon::eLanded, CSmNpcSummon::eNoSkill}, false, false},
+      {"dead", 0, static_cast<int32_t>(skilltest::kSwing), true,
        {CSmNpcSummon::eFlyIn, CSmNpcSummon::eLanded, CSmNpcSummon::eAttack}, false, true},
   };
   for (const Case& c : cases) {
@@ -64,11 +91,14 @@
     summon->GetSkillDataMng()->AddSkillData(skilltest::Record(skilltest::kSwing));
     summon->SetUseSkillID(c.useSkill);
     summon->SetDamageSkillEffectIdAndLevel(-1, skilltest::kSwing, 1);
-    summon->SetSummonTarget(gx::GxPoint(5, 3), 0);
+    // The way the figure flies, faces and runs: to the left on side 0, to the right on side 1.
+    const float forward = c.side == 0 ? -1.0f : 1.0f;
+    const gx::GxPoint landing(5 + forward * 0.5f, 3);
+    summon->SetSummonTarget(gx::GxPoint(5, 3), c.side);
     // Entering the fly-in puts the figure at the start point, which follows from the target, so
     // the target is set first.
     summon->SetSummonState(CSmNpcSummon::eFlyIn);
-    EXPECT_FLOAT_EQ(summon->GetMapPos().x, 12.5f);
+    EXPECT_FLOAT_EQ(summon->GetMapPos().x, landing.x - forward * 8);
     EXPECT_FLOAT_EQ(summon->GetMapPos().y, 11);
     std::vector<int> states{summon->GetSummonState()};
     bool struck = false;
@@ -80,23 +110,37 @@
       const int state = summon->GetSummonState();
       if (state != states.back()) {
         states.push_back(state);
+        // It never turns round, and no state begins after it has left the layer.
+        EXPECT_EQ(summon->GetPersonDir(), c.side);
+        EXPECT_NE(summon->getParent(), nullptr);
         if (state == CSmNpcSummon::eLanded) {
-          EXPECT_FLOAT_EQ(summon->GetMapPos().x, 4.5f);
-          EXPECT_FLOAT_EQ(summon->GetMapPos().y, 3);
+          EXPECT_FLOAT_EQ(summon->GetMapPos().x, landing.x);
+          EXPECT_FLOAT_EQ(summon->GetMapPos().y, landing.y);
         }
         // Death comes as soon as the attack state shows, before the strike action is looked for,
         // so this case must see none.
         if (state == CSmNpcSummon::eAttack && c.diesOnLanding) summon->SetRoleBigState(BIG_STATE_DEAD);
       }
-      struck = struck || summon->GetCurActType() == OBJ_ACTION_HIT;
-      ran = ran || summon->GetCurActType() == OBJ_ACTION_RUN;
+      const bool striking = summon->GetCurActType() == OBJ_ACTION_HIT;
+      const bool running = summon->GetCurActType() == OBJ_ACTION_RUN;
+      // The strike starts in the attack state, the run in the leave state.
+      if (striking && !struck) EXPECT_EQ(state, CSmNpcSummon::eAttack);
+      if (running && !ran) EXPECT_EQ(state, CSmNpcSummon::eLeave);
+      struck = struck || striking;
+      ran = ran || running;
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(struck, c.useSkill != -1 && !c.diesOnLanding);
     EXPECT_EQ(ran, c.runsOff);
     EXPECT_EQ(summon->getParent() == nullptr, c.removed);
-    // The run carries on in the direction of the fly-in, 8 units past the landing point, to -3.5.
-    if (c.runsOff) EXPECT_FLOAT_EQ(summon->GetMapPos().x, 4.5f - 8);
+    // The run carries on in the direction of the fly-in, 8 units past the landing point: to -3.5 on
+    // side 0, to 13.5 on side 1.
+    if (c.runsOff) EXPECT_FLOAT_EQ(summon->GetMapPos().x, landing.x + forward * 8);
+    // Without a skill the figure stays where it landed.
+    if (c.useSkill == -1) {
+      EXPECT_FLOAT_EQ(summon->GetMapPos().x, landing.x);
+      EXPECT_FLOAT_EQ(summon->GetMapPos().y, landing.y);
+    }
     EXPECT_EQ(summon->GetDamageSkillData_SwardSoul()->GetSkillID(), skilltest::kSwing);
     summon->removeFromParentAndCleanup(true);
     summon->release();
